The tests for the GPS point numbers leave parts of the placement unpinned. The small cases compare the drawn numbers alone, and the random comparison ignores the label centre, so a number drawn at the wrong place would still pass. The small cases also stay with one-digit numbers and do not show how close the last point may stand to the first. Please check which point a label belongs to and where it is centred, cover two-digit numbers at exact box edges, and let random sets also contain many boxes that just touch.

A GpsLabel has three parts: Index, Number and Centre. The small cases pass the result of PlaceGpsLabels through Numbers, which collects l.Number and drops the rest, and compare that list with c.numbers. The random comparison goes further, because it asserts Index and Number position by position against the plain search. Neither of these two checks looks at Centre, although Centre is what decides where the text lands on the screen.

The consequence is easy to show with the case "touching boxes both drawn". Its points are (0, 0), (40, 0) and (400, 0) in the range 10 to 13, and the expected numbers are 3, 1, 2. If the label for number 2 came back with the centre (40, 0) instead of (40, 17), the present comparison would still see 3, 1, 2 and pass. It would also pass if that label carried Index 12 instead of 11.

I therefore want one helper that ties a label to its point. ExpectLabelsFitPoints requires Index to lie in the range from first up to but not including end, requires Number to equal end - Index, and requires Centre to be the point's position moved down by 17 px. For the case above, number 2 must then have Index 11 and the centre (40, 17), so both of the wrong results from the last paragraph fail.

An alternative is to write the expected index and centre into each row of the small table. I decide against it, because both follow from the number and the points that the row already holds. Two more columns of derived values would make the table harder to read and would invite copying mistakes. The list of numbers remains the expectation that a person writes by hand, and the helper derives the rest from it.

The helper bounds the index with ASSERT_GE and ASSERT_LT before it reads at[...], so a bad index ends the helper instead of reading outside the vector. The remaining checks are EXPECT, because they are harmless after a failure and together say more. The centre is compared with EXPECT_FLOAT_EQ, since the header describes a position in float pixels and I do not want to depend on how the 17 is added internally. A centre truncated to whole pixels would still differ clearly for most random positions.

In the random test the plain search already delivers a full label list, so comparing grid[k].Centre with plain[k].Centre next to the index and the number is enough. The far-off points of round 2 do not disturb this. At 5.0e9f an addition of 17 is far below the spacing of neighbouring float values, and both sides round in the same way or land within the tolerance of the comparison.

The second gap is the width of the boxes. The header gives a box of ±(4·c + 16) px for c digits, which is 20 px for one digit and 24 px for two. The small rows have at most three points, and because numbers count down to 1, none of them can have a number above 3. The random sets do contain longer numbers, but a failure there points at one label among thousands and does not state the rule.

Two-digit numbers need at least ten points, which is awkward to write out as a list of coordinates. A small builder, Row, makes a horizontal line of points with a given spacing, and the new test WiderNumbersNeedWiderGaps uses it. I keep it apart from the existing table, because the number of points and the spacing describe these cases much better than a long coordinate list would.

With ten points at 44 px, number 10 covers -24 to 24 and number 9 covers 24 to 64. They share only an edge, and the expected order is 10, 1, 9 and so on down to 2. At 43 px the box of 9 starts at 23, so 9 is lost while 8 at 86 px starts at 66 and is drawn. Eleven points do the same for two neighbouring two-digit numbers, with 48 px as the touching distance and 47 px as the overlapping one.

One more row uses nine points at 39 px, where neighbours overlap by a pixel. The expected result is 9, 1, 7, 5, 3. Number 8 loses against 9, and 7 is drawn at 78 px because 8, which is not drawn, reserves nothing. If a rejected label left its box behind, 7 would disappear as well, so this row protects a property that a single pair of points cannot show.

The third gap concerns the last point. Its first test uses a digit count of 0, so its box reaches 16 px instead of 20, while it reserves the one-digit box afterwards. I take this rule from the plain reference search, and the expected values should be checked against it there. It means that the last point may stand 36 px from the first, whereas the existing row at 39 px shows that a middle point at that distance is rejected.

Three rows pin this down. With the first point at 0 and the last at 36, the tested box starts at 20 and touches, so the numbers are 2, 1. At 35 it starts at 19, which overlaps, so the result is just 2. In the third row the last point at 36 reserves 16 to 56, and a middle point at 75 starts at 55 and loses. A reservation of only 16 px to each side would end at 52 and wrongly let it through. A row with 31 px between stacked points completes the existing one at 32 px.

For the random sets I give Shape a step that defaults to 0, so the present five rows keep their meaning. A positive step rounds each coordinate to a multiple of it: with a step of 4, a drawn value of 13.7 becomes 12, while a step of 0 leaves 13.7. Half-widths and half-heights are all multiples of 4 px, so such a lattice produces many boxes that meet exactly, and also coinciding points. That is where a grid search and a plain search are most likely to disagree.

The two lattice rows go at the end of the table. The generator is shared by all the shapes and is called in the same order as before, so the earlier shapes keep the point sets that they get from the fixed seed. I keep the new sets at 5000 and 3000 points, because the plain search looks at all reserved boxes for each candidate and its cost grows with both counts. Nothing outside the tests has to change.

@@ -62,6 +62,28 @@
   return out;
 }
 
+// Ties each label to its point: the number is the distance to the end of the range, and the centre
+// lies 17 px below the point that Index names.
+void ExpectLabelsFitPoints(const std::vector<GpsLabel>& labels, const std::vector<PixelPointF>& at, int32_t first,
+                           int32_t end) {
+  for (const GpsLabel& l : labels) {
+    // Must stop here on a bad index, because it selects the point below.
+    ASSERT_GE(l.Index, first);
+    ASSERT_LT(l.Index, end);
+    EXPECT_EQ(l.Number, end - l.Index);
+    const PixelPointF& point = at[static_cast<size_t>(l.Index - first)];
+    EXPECT_FLOAT_EQ(l.Centre.X, point.X) << "number " << l.Number;
+    EXPECT_FLOAT_EQ(l.Centre.Y, point.Y + 17.0f) << "number " << l.Number;
+  }
+}
+
+// `count` points in a horizontal row, `spacing` px apart, the first one at (0, 0).
+std::vector<PixelPointF> Row(int count, float spacing) {
+  std::vector<PixelPointF> out;
+  for (int i = 0; i < count; ++i) out.push_back({spacing * static_cast<float>(i), 0.0f});
+  return out;
+}
+
 TEST(GpsLabels, RulesOnSmallRanges) {
   struct Case {
     const char* what;
@@ -84,14 +106,51 @@
       {"touching boxes both drawn", {{0, 0}, {40, 0}, {400, 0}}, {1, 1, 1}, {3, 1, 2}},
       {"one pixel closer overlaps", {{0, 0}, {39, 0}, {400, 0}}, {1, 1, 1}, {3, 1}},
       {"stacked 32 px apart", {{0, 0}, {0, 32}, {0, 64}}, {1, 1, 1}, {3, 1, 2}},
+      {"stacked 31 px apart", {{0, 0}, {0, 31}, {0, 64}}, {1, 1, 1}, {3, 1}},
+      // The last point is tested with a digit count of 0, so with 16 px to each side instead of 20.
+      // It may stand 36 px from the first point, but it then reserves the full box of its digit.
+      {"last touches the first at 36 px", {{0, 0}, {36, 0}}, {1, 1}, {2, 1}},
+      {"last overlaps the first at 35 px", {{0, 0}, {35, 0}}, {1, 1}, {2}},
+      {"last reserves 20 px to each side", {{0, 0}, {75, 0}, {36, 0}}, {1, 1, 1}, {3, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto n = static_cast<int32_t>(c.at.size());
     // Starting the range at 10 shows that numbers depend on the distance to its end and not on the
     // index itself.
-    EXPECT_EQ(Numbers(PlaceGpsLabels(c.at, c.passes, 10, 10 + n)), c.numbers) << c.what;
+    const std::vector<GpsLabel> labels = PlaceGpsLabels(c.at, c.passes, 10, 10 + n);
+    EXPECT_EQ(Numbers(labels), c.numbers);
+    ExpectLabelsFitPoints(labels, c.at, 10, 10 + n);
   }
   EXPECT_TRUE(PlaceGpsLabels({}, {}, 0, 0).empty());
+}
+
+TEST(GpsLabels, WiderNumbersNeedWiderGaps) {
+  struct Case {
+    const char* what;
+    int points;
+    float spacing;                 // [px]
+    std::vector<int32_t> numbers;  // in drawing order
+  };
+  // One digit reaches 20 px to each side and two digits reach 24 px. Neighbours in a row touch when
+  // the spacing is the sum of their two reaches, and overlap one pixel below it.
+  const Case cases[] = {
+      {"10 and 9 touch at 44 px", 10, 44.0f, {10, 1, 9, 8, 7, 6, 5, 4, 3, 2}},
+      {"10 pushes 9 out at 43 px", 10, 43.0f, {10, 1, 8, 7, 6, 5, 4, 3, 2}},
+      {"11 and 10 touch at 48 px", 11, 48.0f, {11, 1, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+      {"11 pushes 10 out at 47 px", 11, 47.0f, {11, 1, 9, 8, 7, 6, 5, 4, 3, 2}},
+      // A number that is not drawn reserves nothing, so the one after it finds room again.
+      {"every second number at 39 px", 9, 39.0f, {9, 1, 7, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PixelPointF> at = Row(c.points, c.spacing);
+    const std::vector<uint8_t> passes(at.size(), 1);
+    const int32_t first = 10, end = first + c.points;
+    const std::vector<GpsLabel> labels = PlaceGpsLabels(at, passes, first, end);
+    EXPECT_EQ(Numbers(labels), c.numbers);
+    ExpectLabelsFitPoints(labels, at, first, end);
+  }
 }
 
 TEST(GpsLabels, BoxesAndTruncation) {
@@ -121,13 +180,18 @@
   struct Shape {
     const char* what;
     int points;
-    float spread;  // [px]
-  };
+    float spread;       // [px]
+    float step = 0.0f;  // [px], coordinates are rounded to multiples of it; 0 leaves them as they are
+  };
+  // Boxes reach a multiple of 4 px to each side, so on a lattice of such a step many of them touch
+  // exactly, and some points coincide.
   const Shape shapes[] = {{"dense", 20000, 300.0f},
                           {"sparse", 3000, 20000.0f},
                           {"screen", 5000, 1900.0f},
                           {"tiny", 7, 60.0f},
-                          {"clustered", 4000, 5.0f}};
+                          {"clustered", 4000, 5.0f},
+                          {"lattice", 5000, 300.0f, 4.0f},
+                          {"coarse lattice", 3000, 1600.0f, 16.0f}};
   for (const Shape& shape : shapes) {
     for (int round = 0; round < 3; ++round) {
       // Coordinates run to both sides of zero, so "dense" puts 20000 points into a square of 600
@@ -136,10 +200,14 @@
       // Round 0 lets each point pass; the later rounds hide about 30 percent, which also reaches
       // the rules for a hidden first or last point.
       std::bernoulli_distribution pass(round == 0 ? 1.0 : 0.7);
+      auto place = [&] {
+        const float value = coord(random);
+        return shape.step > 0.0f ? std::round(value / shape.step) * shape.step : value;
+      };
       std::vector<PixelPointF> at;
       std::vector<uint8_t> passes;
       for (int i = 0; i < shape.points; ++i) {
-        at.push_back({coord(random), coord(random)});
+        at.push_back({place(), place()});
         passes.push_back(pass(random) ? 1 : 0);
       }
       // A few far-off points whose pixels the 32-bit range cannot hold.
@@ -159,6 +227,8 @@
         // Comparing position by position also checks the drawing order.
         ASSERT_EQ(grid[k].Index, plain[k].Index) << shape.what << " label " << k;
         ASSERT_EQ(grid[k].Number, plain[k].Number);
+        ASSERT_FLOAT_EQ(grid[k].Centre.X, plain[k].Centre.X) << shape.what << " label " << k;
+        ASSERT_FLOAT_EQ(grid[k].Centre.Y, plain[k].Centre.Y) << shape.what << " label " << k;
       }
     }
   }
